The coin room tests pick up two coins and stop there, although the room starts with thirteen. If a wall ever closed off a coin, or a coin stopped counting, the tests could still pass. I want them to play the room through to the last coin, using the arrow keys as well as W A S D, and to check along the way that coins left, score and coin sounds agree. They should also show that walls stop the hero in all four directions without anything being counted, and that walking back over picked-up coins adds nothing.

The present coin test walks left along the bottom row to (11, 18) and then expects eleven coins left, a score of 2 and two plays of the coin sound. That is a good check of the pick-up itself, but it covers two coins out of the thirteen that the first test counts. The other eleven are only known to exist. Nothing in these lines shows that the hero can get to them.

That gap matters because the room is a hand-drawn map. Moving a wall by one character could seal off a coin, and the count of thirteen at the start would still be right. The game would then be impossible to finish, and a test that only visits the bottom row would not notice. The most direct protection is to play a whole game, so I want one test that walks past all the coins.

I considered computing a path from the map with a search. That would put a second model of walls and movement inside the test, and a mistake there could hide a mistake in the game. A fixed route is easier to read and to check by hand. Each entry in `ROUTE` holds a key, the number of steps it is held, the screen position expected afterwards and the number of coins picked up by then.

The step counts follow from the hero's speed: half a cell per step across and a quarter of a row per step up or down. Two steps therefore make a cell and four make a row. The route never runs into a wall, so each entry ends after a whole number of cells and no fraction of a cell carries over to the next one. It also keeps this test independent of how a blocked move is handled, which deserves its own test.

The first two entries show how it works. The hero starts at (36, 11). Holding `KEY_S` for 8 steps moves it two rows down to (36, 13), with no coin picked up. Holding `KEY_A` for 38 steps then moves it nineteen cells left to (17, 13), passing over one coin, so the expected count becomes 1. The last entry ends at (63, 12) with a count of 13, which leaves the room without coins.

The position has to be a fatal check inside the loop. Once the hero is in the wrong place, every later entry would fail too, and the first useful failure would be buried. The coin checks can stay non-fatal. I also want a scoped trace with the entry's target position, because otherwise a failure inside the shared helper would not say which part of the route it belongs to.

Three facts describe a pick-up: the coin leaves the world, the display's value goes up, and the sound is played. The present tests spell these out separately, and the opening test does not check the sound count at all. `checkPickedUp` takes a single number and compares all three against it. With 0 it expects thirteen coins, a score of 0 and no sound. With 2 it expects eleven coins, a score of 2 and two sounds, which are the values the bottom-row test expects today, so no existing check is weakened.

Walls need a closer look as well. The hero handles collision events, and it ignores whatever is not a coin, so a bump must not change the score or play the sound. I want a walk that meets a wall going up, left, down and right in turn, followed by `checkPickedUp(0)`. The expected stops are (36, 10), (26, 10), (26, 15) and (37, 15). Each hold lasts longer than the free distance: upwards there is one free row, which takes 4 steps, and the key is held for 8.

The bottom-row test can also say more about a coin that has already been taken. At present it ends as soon as the two coins are counted. If a coin were counted but left behind in some form, walking over its cell again would reveal it. Holding `KEY_D` for 140 steps from (11, 18) takes the hero back over both cells to the right-hand wall at (68, 18). That is 57 cells, or 114 steps, so 140 is enough. The count must still be 2 there.

The keys can be covered without a separate test. The first ten entries of the route use the letters and the other eleven use the arrows, and each half contains all four directions. If one key stopped working or moved the hero the wrong way, the position check of the first entry that uses it would fail.

`Leg` stores a `qf::Key`, so I would include the keyboard event header directly instead of relying on the stage's header to bring it in. The names `Leg`, `ROUTE` and `COINS` share an unnamed namespace with the example's own source, so they must not clash with its names. The example uses `ROOM`, `Tile`, `Hero` and `Hint`, among others, and none of the three collides.

The cost is that a deliberate change to the map will probably mean updating the route as well. I accept that, because such a change is exactly when someone should confirm that the room can still be finished. The game itself needs no change for any of this, since the expected positions and counts follow from its map and speeds as they are.

@@ -7,6 +7,7 @@
 #include <quillfen/core/GameManager.h>
 #include <quillfen/hud/TextView.h>
 #include <quillfen/hud/ViewObject.h>
+#include <quillfen/world/EventKeyboard.h>
 #include <quillfen/world/Position.h>
 
 #include "ExampleStage.h"
@@ -26,6 +27,35 @@
 
 const char *const SOUND_PLAYED = "Sound::play(): Playing sound.";
 
+// How many coins the room starts with.
+const int COINS = 13;
+
+// One leg of a walk: a key held for some steps, then where on the screen the
+// hero stands and how many coins it has picked up so far.
+struct Leg {
+  qf::Key key;
+  int steps;
+  int x, y;
+  int picked_up;
+};
+
+// A walk from the hero's start past every coin, bumping into no wall: first
+// by the letters, then by the arrow keys. Two steps make a cell across, four
+// make a row up or down.
+const Leg ROUTE[] = {
+    {qf::KEY_S, 8, 36, 13, 0},            {qf::KEY_A, 38, 17, 13, 1},
+    {qf::KEY_W, 24, 17, 7, 2},            {qf::KEY_A, 6, 14, 7, 3},
+    {qf::KEY_D, 4, 16, 7, 3},             {qf::KEY_S, 44, 16, 18, 4},
+    {qf::KEY_A, 2, 15, 18, 5},            {qf::KEY_D, 52, 41, 18, 6},
+    {qf::KEY_W, 8, 41, 16, 7},            {qf::KEY_D, 18, 50, 16, 7},
+    {qf::KEY_UP_ARROW, 4, 50, 15, 8},     {qf::KEY_LEFT_ARROW, 4, 48, 15, 8},
+    {qf::KEY_UP_ARROW, 16, 48, 11, 9},    {qf::KEY_DOWN_ARROW, 8, 48, 13, 9},
+    {qf::KEY_RIGHT_ARROW, 16, 56, 13, 9}, {qf::KEY_UP_ARROW, 24, 56, 7, 9},
+    {qf::KEY_LEFT_ARROW, 18, 47, 7, 10},  {qf::KEY_RIGHT_ARROW, 40, 67, 7, 11},
+    {qf::KEY_DOWN_ARROW, 32, 67, 15, 11}, {qf::KEY_LEFT_ARROW, 8, 63, 15, 12},
+    {qf::KEY_UP_ARROW, 12, 63, 12, 13},
+};
+
 class CoinRoomTest : public qftest::ExampleStage {
 protected:
   void SetUp() override {
@@ -38,16 +68,22 @@
     return static_cast<qf::ViewObject *>(onlyObjectOfType("ViewObject"));
   }
 
+  // Coins picked up are gone from the room, counted and heard, one for one.
+  static void checkPickedUp(int picked_up) {
+    EXPECT_EQ(COINS - picked_up, qftest::countOf("Coin"));
+    EXPECT_EQ(picked_up, score()->getValue());
+    EXPECT_EQ(picked_up, logCount(SOUND_PLAYED));
+  }
+
   // The hero's start, on the screen: row 6 of the room, column 26.
   const qf::Position start{36, 11};
 };
 
 TEST_F(CoinRoomTest, TheRoomHasItsCoinsAndTheHeroAndTheScoreShowsNone) {
-  EXPECT_EQ(13u, objectsOfType("Coin").size());
   EXPECT_EQ(start, positionOf("Hero"));
   ASSERT_NE(nullptr, score());
   EXPECT_EQ("Coins", score()->getViewString());
-  EXPECT_EQ(0, score()->getValue());
+  checkPickedUp(0);
   EXPECT_EQ(qf::Position(13, 1), score()->getPosition());
   EXPECT_TRUE(qftest::logHas("ResourceManager::loadSound(): Sound 'coin' successfully loaded"));
 }
@@ -75,6 +111,19 @@
   EXPECT_EQ(qf::Position(43, 11), positionOf("Hero"));
 }
 
+TEST_F(CoinRoomTest, WallsStopTheHeroInEachDirectionAndCountForNothing) {
+  // Each key is held for longer than the way to the next wall takes.
+  hold(qf::KEY_UP_ARROW, 8);
+  EXPECT_EQ(qf::Position(36, 10), positionOf("Hero"));
+  hold(qf::KEY_LEFT_ARROW, 30);
+  EXPECT_EQ(qf::Position(26, 10), positionOf("Hero"));
+  hold(qf::KEY_DOWN_ARROW, 40);
+  EXPECT_EQ(qf::Position(26, 15), positionOf("Hero"));
+  hold(qf::KEY_RIGHT_ARROW, 40);
+  EXPECT_EQ(qf::Position(37, 15), positionOf("Hero"));
+  checkPickedUp(0);
+}
+
 TEST_F(CoinRoomTest, TheHeroWalksWhileTheKeyIsHeldAndStopsWhenItIsLetGo) {
   // Half a cell a step across: two cells in four steps, none after.
   hold(qf::KEY_RIGHT_ARROW, 4);
@@ -93,10 +142,22 @@
   EXPECT_EQ(0, score()->getValue());
   hold(qf::KEY_A, 60);
   EXPECT_EQ(qf::Position(11, 18), positionOf("Hero"));
-  EXPECT_EQ(11u, objectsOfType("Coin").size());
-  EXPECT_EQ(2, score()->getValue());
+  checkPickedUp(2);
   EXPECT_EQ(" Coins 2 ", score()->getPlacement().text);
-  EXPECT_EQ(2, logCount(SOUND_PLAYED));
+  // Back over the same cells to the far wall: nothing is left to pick up.
+  hold(qf::KEY_D, 140);
+  EXPECT_EQ(qf::Position(68, 18), positionOf("Hero"));
+  checkPickedUp(2);
+}
+
+TEST_F(CoinRoomTest, AWholeGameClearsTheRoomOfItsCoins) {
+  for (const Leg &leg : ROUTE) {
+    SCOPED_TRACE(::testing::Message() << "walking to " << leg.x << ", " << leg.y);
+    hold(leg.key, leg.steps);
+    ASSERT_EQ(qf::Position(leg.x, leg.y), positionOf("Hero"));
+    checkPickedUp(leg.picked_up);
+  }
+  EXPECT_TRUE(objectsOfType("Coin").empty());
 }
 
 TEST_F(CoinRoomTest, EscapeEndsTheGame) {
